The list tests hold the plain-text listing to its title and pages only for the plain folder book. A text listing of the ZIP book or the image book could have the wrong title or page order without any test failing. Likewise, inputs that cannot be listed are tried only in text form, and a trailing slash is never tried with `--json`. Please have the tests check that both output forms agree on title and pages for every book, that both forms fail cleanly for unlistable inputs, including a missing `.zip`, and that `--json` accepts a trailing slash.

The `list` command has two output forms, and these tests treat them unevenly. Each successful book is listed with `--json`, and the resulting object is compared with literal values. The plain-text form is compared with a title and a page order only in the folder test, where it is also given a path with a trailing slash. The ZIP test and the image test run `list` only with `--json`, so they say nothing about the text a user sees at a terminal.

That matters because the text form can go wrong by itself. The image book shows how. Its JSON pages are pinned as `scan1.jpg`, `scan2.bmp`, `scan3.tif`, `scan10.png`. If the text writer sorted by bytes instead, it would print `scan10.png` right after `scan1.jpg`. Under the present lines that passes, because nobody asks for the text of that book.

The failure test has the opposite gap. Both of its runs, for `gone` and for the broken `book.zip`, use the text form. A script that reads `--json` depends even more on standard output staying empty when the status is 1, and nothing pins that. The broken archive run also omits the check on standard output that the missing book run has, although its comment says that it fails the same way.

I want one place that lists a book in both forms and ties them together, so I put the two runs into `ListInBothForms`. It takes the path and hands the JSON object back through a pointer, and the existing literal comparisons on `o` continue to work on that object. The alternative is to copy the text checks from the folder test into the other two tests with their own literals. That would repeat each title and page list twice per test, and the next book added here could easily leave the text form out again.

The expected text is therefore derived from the JSON object. The helper builds a title line from `title` and a run of page lines from `pages`, then requires the text to contain the first and end with the second. Deriving one output from the other proves only that they agree, so the literals on the JSON side have to stay. They do stay, and together the two steps pin the text to the same literal title and pages.

With the image book, the helper's `pageLines` becomes `scan1.jpg\nscan2.bmp\nscan3.tif\nscan10.png\n` and its `titleLine` becomes `Title: Scans\n`. A byte-sorted text listing ends in `scan3.tif\n`, so the `endsWith` check now fails and prints the whole text. The correct listing ends in `scan10.png\n` and passes.

Deriving the expectation carries one trap. If the object had no `pages`, the joined string would be empty, and `endsWith` on an empty string is always true. I assert that `pageLines` is not empty before comparing, so an absent or empty array stops the helper instead of making the text check meaningless. I also look at the parse error and at `isObject`, because output that is not a JSON object would otherwise appear only as a series of empty values.

The `ASSERT_EQ` on the exit status currently sits in the test body, where a failure ends the test. Inside a helper it ends only the helper, and the test would go on with an empty object. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: when the listing run fails, the test stops there. This is also why the helper returns `void` and uses an output pointer, since GoogleTest's fatal assertions need a function that returns `void`.

For the trailing slash I reuse the helper on `dir.path()` with a slash appended and compare the result with `o` key by key. The keys are `kind`, `title`, `author`, `pageCount` and `pages`. I leave out `location` on purpose: the tests do not settle whether the tool echoes the slash or strips it, and I do not want to invent a rule for it. The existing text run with the slash remains as it is, because it checks the output against literals.

The comparison between `slashed` and `o` could pass emptily if both lacked a key. It is safe here because the same test has already compared `o` with real values, such as the page order ending in `Cov001.pdg`. A `SCOPED_TRACE` with the key makes a failure readable, which helps because GoogleTest probably has no useful way to print a `QJsonValue`.

The failures get their own helper, `ExpectListFails`, which runs `list` on a path with and without `--json`. Each run must have status 1, exactly one newline on standard error and nothing on standard output. These are the checks that the `gone` run already has, now applied to both forms and to the broken archive too. Since `ZelkPdgText` reports -1 for a crash, a crash cannot be mistaken for a clean failure.

For example, suppose `list --json` on `gone` printed `{}` and then exited with status 1. The present test never makes that run, so it passes. With the helper, the `--json` run fails on `run.out.isEmpty()`, and the trace shows the arguments that led there.

I also add a path named `gone.zip` that does not exist. A missing folder and a missing archive probably reach different opening code, and the broken `book.zip` covers only an archive file that exists. The expectation is the same rule that the test already states for a missing book. That the tool keeps this rule for `--json` and for a missing archive is my inference from the shared behaviour of the command, so those cases are the ones to watch on the first run.

The comment at the top of the file has to follow, because it speaks of two inputs that cannot be listed and there are now three. It should also say that text and JSON must agree for every book, since that is the rule a future book in this file should keep. The test names still describe what they check, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Builds books in temporary folders and checks what zelk-pdg's list command reports for them: the
  * JSON object's location, kind, title, author, page count and pages, and the plain-text form of
- * the same listing. One book is a folder, one a ZIP archive made with libzip, and one a folder of
- * images; two inputs cannot be listed at all. Book information is written in GBK through
+ * the same listing, whose title and pages have to agree with the JSON for every book. One book is
+ * a folder, one a ZIP archive made with libzip, and one a folder of images; three inputs cannot be
+ * listed at all, in either form. Book information is written in GBK through
  * CodePage::toGbk, so the Chinese titles read back only when the tool decodes that code page. The
  * image book's pages are then passed on to render, thumbnail and pdf.
  */
@@ -27,6 +28,49 @@
 using test::TextRun;
 using test::ZelkPdgText;
 
+// Lists the book at path with --json and then as plain text. *book receives the JSON object, and
+// the text has to give the same title and end with the same pages, one per line. The text is only
+// compared with the JSON, so the caller still has to check *book against literal values. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+void ListInBothForms(const QString& path, QJsonObject* book) {
+  const TextRun json = ZelkPdgText({QStringLiteral("list"), QStringLiteral("--json"), path});
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+  *book = document.object();
+
+  const QString titleLine =
+      QStringLiteral("Title: ") + book->value("title").toString() + QLatin1Char('\n');
+  QString pageLines;
+  const QJsonArray pages = book->value("pages").toArray();
+  for (const QJsonValue page : pages) {
+    pageLines += page.toString() + QLatin1Char('\n');
+  }
+  // Every text ends with an empty string, so without pages the check below would prove nothing.
+  ASSERT_FALSE(pageLines.isEmpty()) << json.out.toStdString();
+
+  const TextRun text = ZelkPdgText({QStringLiteral("list"), path});
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.contains(titleLine)) << text.out.toStdString();
+  EXPECT_TRUE(text.out.endsWith(pageLines)) << text.out.toStdString();
+}
+
+// Checks that the path cannot be listed in either form: the tool exits 1 with exactly one stderr
+// line and prints nothing to standard output, where a reader of the JSON would look for a book.
+void ExpectListFails(const QString& path) {
+  const QStringList runs[] = {{QStringLiteral("list"), path},
+                              {QStringLiteral("list"), QStringLiteral("--json"), path}};
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const TextRun run = ZelkPdgText(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  }
+}
+
 TEST(ZelkPdgList, PrintsTheBookAndItsPagesInListOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -41,9 +85,8 @@
   info.write(CodePage::toGbk(QStringLiteral("[General Information]\n书名=示例\n页数=3\n")));
   info.close();
 
-  const TextRun json = ZelkPdgText({QStringLiteral("list"), QStringLiteral("--json"), dir.path()});
-  ASSERT_EQ(json.status, 0) << json.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ListInBothForms(dir.path(), &o));
   EXPECT_EQ(o.value("location").toString(), dir.path());
   EXPECT_EQ(o.value("kind").toString(), QStringLiteral("folder"));
   EXPECT_EQ(o.value("title").toString(), QStringLiteral("示例"));
@@ -56,6 +99,15 @@
   // own list order.
   EXPECT_EQ(o.value("pages").toArray(),
             QJsonArray({"cov001.pdg", "!00001.pdg", "000001.pdg", "Cov001.pdg"}));
+
+  // A trailing slash on the path leaves the JSON description of the book as it was. The location
+  // is not compared, because these tests do not settle whether it keeps the slash.
+  QJsonObject slashed;
+  ASSERT_NO_FATAL_FAILURE(ListInBothForms(dir.path() + QLatin1Char('/'), &slashed));
+  for (const char* key : {"kind", "title", "author", "pageCount", "pages"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(slashed.value(QString::fromLatin1(key)), o.value(QString::fromLatin1(key)));
+  }
 
   // Text mode is given a path with a trailing slash. It still lists the book and ends with the
   // pages one per line, in the same order as the JSON.
@@ -88,9 +140,8 @@
   }
   ASSERT_EQ(zip_close(za), 0);
 
-  const TextRun json = ZelkPdgText({QStringLiteral("list"), QStringLiteral("--json"), zip});
-  ASSERT_EQ(json.status, 0) << json.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ListInBothForms(zip, &o));
   EXPECT_EQ(o.value("location").toString(), zip);
   EXPECT_EQ(o.value("kind").toString(), QStringLiteral("zip"));
   EXPECT_EQ(o.value("title").toString(), QStringLiteral("压缩之书"));
@@ -103,21 +154,16 @@
 TEST(ZelkPdgList, BookThatCannotBeListedGivesOneLineAndStatusOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const TextRun missing =
-      ZelkPdgText({QStringLiteral("list"), dir.filePath(QStringLiteral("gone"))});
-  // A missing book exits 1 with exactly one stderr line and prints nothing to standard output.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.count(u'\n'), 1) << missing.err.toStdString();
-  EXPECT_TRUE(missing.out.isEmpty());
+  // A missing book fails whether its name looks like a folder or like an archive.
+  ExpectListFails(dir.filePath(QStringLiteral("gone")));
+  ExpectListFails(dir.filePath(QStringLiteral("gone.zip")));
 
   QFile notZip(dir.filePath(QStringLiteral("book.zip")));
   ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
   notZip.write("this is not an archive");
   notZip.close();
   // A file named .zip that is no archive fails the same way.
-  const TextRun broken = ZelkPdgText({QStringLiteral("list"), notZip.fileName()});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.err.count(u'\n'), 1) << broken.err.toStdString();
+  ExpectListFails(notZip.fileName());
 }
 
 // A book of images goes through every command that takes a book or a page:
@@ -139,9 +185,8 @@
     image.fill(qRgb(200, 30, 30));
     ASSERT_TRUE(image.save(book + QLatin1Char('/') + QString::fromLatin1(p.name), p.format));
   }
-  const TextRun json = ZelkPdgText({QStringLiteral("list"), QStringLiteral("--json"), book});
-  ASSERT_EQ(json.status, 0) << json.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ListInBothForms(book, &o));
   EXPECT_EQ(o.value("title").toString(), QStringLiteral("Scans"));
   EXPECT_EQ(o.value("pages").toArray(),
             QJsonArray({"scan1.jpg", "scan2.bmp", "scan3.tif", "scan10.png"}));
